The overflow and ClearAhead tests of MeasStore are hard to diagnose when they fail. A failed message check gives only a count and not what was reported, and the loop over the cleared slots does not say which slot was still valid. When filling the store fails, the test carries on and produces misleading follow-up failures. A failure in these tests should show the state of the store, the affected slot and the reported messages, and a failed fill should end the test. What the tests require of the store stays as strict as today.

The tests that run the store to its end work with 32001 records and a handful of assertions afterwards. When one of those assertions fails, the output is nearly all a maintainer has, because stepping through that many calls to Add is tedious. Today most of these assertions print two bare numbers. I want the failure text to carry the state that explains the numbers.

The message checks are the clearest case. Each one compares CountLines on the reporter's messages with 1. CountLines counts only lines that match exactly, so a result of 0 has at least two quite different causes: the store reported nothing, or it reported something with slightly different wording. The present output cannot distinguish them, since the lines themselves never appear.

Fill has a different problem. It uses ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. The test that called Fill continues with a partly filled store, and later checks then fail for a reason that has nothing to do with what they are meant to test. The one useful line, which carries the loop counter i, is buried under these follow-up failures.

In the roll-over test this can go beyond noise. Suppose the Add for record 100 returns something other than Continue. Fill prints 100 and returns, and the test goes on to evaluate b.store.row(32001)[2]. No record has reached that row, so it is probably empty, and indexing an empty vector is undefined behaviour. The test program may then crash instead of reporting a failure.

The loop in ClearAheadNeverTouchesTheLastSlot has the smallest flaw, and the easiest to miss. It checks valid for slots 31995 to 31999 and streams nothing. If slot 31997 is still valid, the output quotes b.store.record(i).valid and the line number, but i has no value in it. Whether the first, the middle or the last slot of the range is wrong matters a great deal when the suspect is a bound in ClearAhead.

I solve this with three small helpers above Fill. StoreText describes the store as a whole: the write index, recordCount, GetMaxItem and the message lines. SlotText describes one slot by valid, recordNumber and flow, together with the table row that shows it. ReportedOnce wraps the message check and returns a GoogleTest AssertionResult. They stay in this file because they serve these tests, and the shared support header has no need of them.

ReportedOnce still calls CountLines and still succeeds only for a count of exactly 1, so the requirement does not move. Only the failure side changes. If the roll-over notice came twice after the first fill, the present lines would print 2 against 1. The new text quotes the notice, says that it stands 2 times, gives index 0 and recordCount 32001, and then lists each message line, so the duplicate is there to read.

For the other checks I stream the text into the assertion with the << operator. SCOPED_TRACE looks like an alternative, but it evaluates its argument where it is placed, whether or not anything fails later. In these tests that would capture the store before the interesting step, and inside Fill it would build a text for every record. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work even with 32001 iterations.

That matters for StoreText in particular, since GetMaxItem searches the rows downwards from row 32000. On a failing assertion this is irrelevant. On every passing iteration of Fill it could be a noticeable cost. With the present placement, the text is built at most once per call of Fill, because the ASSERT_EQ leaves the loop at the first failure.

To end the test after a failed fill, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having Fill return a bool would also work, but each test would then have to check it and could forget to, and the original assertion text would still need to come from inside. With the macro, Fill keeps its signature and its own assertion. In the example with record 100, the output names record 100 of 32001 with the state of the store, and the test stops there.

The roll-over test also gets a size check on row 32001 before it reads cell 2. The store runs under header type 3 there, whose rows are date, time and flow, so a filled row has three cells. I make it an ASSERT_EQ, because continuing with a shorter row is precisely the access I want to avoid. It adds a condition that the following line already depends on without saying so, and it takes nothing away.

There are a few edge cases in the texts. Slot i is shown in table row i + 1, because row 0 holds the titles, so SlotText for slot 32000 reads row 32001, which is the last row the store has. A cleared row has no cells, and RowText would give an empty string for it, so SlotText writes the word empty instead. If nothing was reported, StoreText says 0 message lines, which cannot be mistaken for a truncated text.

SlotText deliberately names only a few fields of MeasRecord. These tests identify a record by its flow, which equals the slot number after a plain fill, and by recordNumber and valid. Those three together show whether a slot was cleared, left alone or overwritten by a later record. Listing the whole record would bury them, and the row printed behind them already gives the date and time.

The existing assertions are the best check on this work: every value they compare stays the same, so they should pass against the store as it is. No new test case is needed, since the store's behaviour is not in question. It is worth breaking an expectation locally, for instance the wording of kStopped, to read the resulting output once. No header has to change, because what the helpers call is declared in the headers this file includes.

@@ -36,11 +36,47 @@
     return r;
 }
 
+// The state of the whole store and every message line, for failure messages. Streamed into an
+// assertion it is built only when that assertion fails.
+std::string StoreText(const StoreBench& b) {
+    const std::vector<std::string>& lines = b.reporter.messages().lines();
+    std::string text = "index " + std::to_string(b.store.index()) + ", recordCount " +
+                       std::to_string(b.store.recordCount()) + ", GetMaxItem " +
+                       std::to_string(b.store.GetMaxItem()) + ", " + std::to_string(lines.size()) +
+                       " message lines";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// One slot and its table row, which stands one further down because row 0 holds the titles.
+std::string SlotText(const MeasStore& store, int slot) {
+    const MeasRecord& r = store.record(slot);
+    const TableRow& row = store.row(slot + 1);
+    return "slot " + std::to_string(slot) + ": valid " + std::to_string(r.valid) +
+           ", recordNumber " + std::to_string(r.recordNumber) + ", flow " + std::to_string(r.flow) +
+           "; row " + std::to_string(slot + 1) + ": " +
+           (row.empty() ? std::string("empty") : RowText(row));
+}
+
+// Whether the message was reported exactly once; a failure lists what was reported instead.
+::testing::AssertionResult ReportedOnce(const StoreBench& b, const std::string& message) {
+    const int count = CountLines(b.reporter.messages(), message);
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" stands " << count << " times; " << StoreText(b);
+}
+
 // Passing false as Add's second argument asks for no immediate display refresh, and every Add must
-// return Continue.
+// return Continue. A failure here returns only from Fill, so tests call it within
+// ASSERT_NO_FATAL_FAILURE to end there too.
 void Fill(StoreBench& b, int records) {
     for (int i = 0; i < records; ++i) {
-        ASSERT_EQ(b.Add(Flow(i), false), StoreStep::Continue) << i;
+        ASSERT_EQ(b.Add(Flow(i), false), StoreStep::Continue)
+            << "record " << i << " of " << records << "; " << StoreText(b);
     }
 }
 
@@ -59,21 +95,23 @@
     b.store.SetHeader(3);
     // Flows 0 to kSlots - 1 land in the slots of the same number. After slot 32000 the index wraps
     // to 0, and row 32001 shows slot 32000 because row 0 holds the titles.
-    Fill(b, MeasStore::kSlots);
-    EXPECT_EQ(b.store.record(32000).flow, 32000);
+    ASSERT_NO_FATAL_FAILURE(Fill(b, MeasStore::kSlots));
+    EXPECT_EQ(b.store.record(32000).flow, 32000) << SlotText(b.store, 32000);
+    ASSERT_EQ(b.store.row(32001).size(), 3u) << SlotText(b.store, 32000);
     EXPECT_EQ(b.store.row(32001)[2], "   32000");
-    EXPECT_EQ(b.store.index(), 0);
-    EXPECT_EQ(CountLines(b.reporter.messages(), kRollOver), 1);
+    EXPECT_EQ(b.store.index(), 0) << StoreText(b);
+    EXPECT_TRUE(ReportedOnce(b, kRollOver));
 
     // With the index on 0, ClearAhead empties slots 1 to 10 and leaves slot 11.
     b.store.ClearAhead();
     EXPECT_EQ(b.Add(Flow(-1)), StoreStep::Continue);
     EXPECT_EQ(b.store.record(0).flow, -1);
     EXPECT_EQ(b.store.record(0).recordNumber, 32001) << "the count goes on over a roll-over";
-    EXPECT_TRUE(b.store.row(2).empty()) << "the slots ahead are cleared";
-    EXPECT_EQ(b.store.record(10).valid, 0);
-    EXPECT_EQ(b.store.record(11).flow, 11);
-    EXPECT_EQ(CountLines(b.reporter.messages(), kRollOver), 1);
+    EXPECT_TRUE(b.store.row(2).empty())
+        << "the slots ahead are cleared; " << SlotText(b.store, 1);
+    EXPECT_EQ(b.store.record(10).valid, 0) << SlotText(b.store, 10);
+    EXPECT_EQ(b.store.record(11).flow, 11) << SlotText(b.store, 11);
+    EXPECT_TRUE(ReportedOnce(b, kRollOver));
 }
 
 TEST(MeasStore, RestartStartsWithAnEmptyTable) {
@@ -81,12 +119,12 @@
     b.settings.overflow = OverflowPolicy::Restart;
     b.store.SetHeader(3);
     // Restart empties the table at the overflow, yet Fill still sees Continue for every record.
-    Fill(b, MeasStore::kSlots);
-    EXPECT_EQ(CountLines(b.reporter.messages(), kRestart), 1);
-    EXPECT_EQ(b.store.index(), 0);
-    EXPECT_EQ(b.store.recordCount(), 0);
-    EXPECT_EQ(b.store.GetMaxItem(), 0);
-    EXPECT_EQ(b.store.record(32000).valid, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(b, MeasStore::kSlots));
+    EXPECT_TRUE(ReportedOnce(b, kRestart));
+    EXPECT_EQ(b.store.index(), 0) << StoreText(b);
+    EXPECT_EQ(b.store.recordCount(), 0) << StoreText(b);
+    EXPECT_EQ(b.store.GetMaxItem(), 0) << StoreText(b);
+    EXPECT_EQ(b.store.record(32000).valid, 0) << SlotText(b.store, 32000);
     // The run goes on under its titles.
     EXPECT_EQ(b.store.row(0), (TableRow{"date", "time", "flow"}));
     b.Add(Flow(5));
@@ -99,28 +137,28 @@
     b.store.SetHeader(3);
     // Filling kLastIndex records leaves slot 32000 as the next one; adding there returns Stop, and
     // the index stays on it.
-    Fill(b, MeasStore::kLastIndex);
-    EXPECT_EQ(b.Add(Flow(1)), StoreStep::Stop);
-    EXPECT_EQ(b.store.index(), 32000);
-    EXPECT_EQ(CountLines(b.reporter.messages(), kStopped), 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(b, MeasStore::kLastIndex));
+    EXPECT_EQ(b.Add(Flow(1)), StoreStep::Stop) << StoreText(b);
+    EXPECT_EQ(b.store.index(), 32000) << StoreText(b);
+    EXPECT_TRUE(ReportedOnce(b, kStopped));
 }
 
 TEST(MeasStore, ClearAheadNeverTouchesTheLastSlot) {
     StoreBench b;
     b.store.SetHeader(3);
-    Fill(b, 31995);
+    ASSERT_NO_FATAL_FAILURE(Fill(b, 31995));
     b.store.record(32000).valid = 1;
     b.store.row(32001) = {"x"};
     b.store.setIndex(31994);
     // From index 31994, the ten slots ahead would run to 32004. ClearAhead clears 31995 to 31999
     // and stops short of slot 32000.
     b.store.ClearAhead();
-    EXPECT_EQ(b.store.record(31994).valid, 1);
+    EXPECT_EQ(b.store.record(31994).valid, 1) << SlotText(b.store, 31994);
     for (int i = 31995; i <= 31999; ++i) {
-        EXPECT_EQ(b.store.record(i).valid, 0);
-    }
-    EXPECT_EQ(b.store.record(32000).valid, 1);
-    EXPECT_EQ(b.store.row(32001), TableRow{"x"});
+        EXPECT_EQ(b.store.record(i).valid, 0) << SlotText(b.store, i);
+    }
+    EXPECT_EQ(b.store.record(32000).valid, 1) << SlotText(b.store, 32000);
+    EXPECT_EQ(b.store.row(32001), TableRow{"x"}) << SlotText(b.store, 32000);
 }
 
 TEST(MeasStore, RowsFollowTheHeaderType) {
